The layout tests write every skin with the same frame picture, so they cannot show that button placement follows the size of whichever frame the skin names. We want coverage for the same buttons on two differently sized frames, including a button that exactly fits the corner and a reload from one skin to the other. Existing skins in the tests should keep their present frame.

Skin writes a layout.ini whose FRAME entry is always the picture 框.jpg, because the name is hard-coded in the f.write call. A test chooses the text that follows the image entries, but not the frame. Every load therefore measures the buttons against one size, and a loader that compared them with a fixed 400x300 would look the same as one that reads FrameWidth and FrameHeight from the picture. The frame is the part of a skin that decides where its buttons may go, so this is worth pinning down.

I give Skin a second parameter, the frame name, with 框.jpg as its default. Calls that pass the button text alone write the same bytes as before, so those tests keep their meaning. The alternative is to overwrite 框.jpg with a picture of another size inside the new test. That would change the size but leave the FRAME entry constant, so it would not show that the loader opens the picture the INI names. The name still goes through qv::ToAnsi, which leaves an ASCII name such as wide.png unchanged. The comment in Skin has to say that the non-ASCII name belongs to the default picture.

The new test saves a 640x200 wide.png and uses one button text for both loads. BTN1 is 100x40 at (390, 170). On the 400x300 frame its left edge must move to 300, since 390 + 100 passes 400, while its top stays at 170. On the 640x200 frame the left edge stays at 390, but the top moves to 160, since 170 + 40 passes 200. Each frame therefore constrains a different axis, and swapping width and height or keeping the old size gives a wrong rectangle. With Skin as it stands, the second situation cannot be written at all, because the INI always names 框.jpg.

BTN2 is the boundary case. At (540, 160) with the same 100x40 size, it ends exactly at 640 and 200, so it must stay where it is on the wide frame, whereas the smaller frame moves it to (300, 160). An off-by-one in the upper limit would show here. The loader probably uses ClampInt, which returns the value itself when it equals the maximum, so the expected result is the unmoved rectangle.

Loading both skins in one test also covers a reload into the global HomePage. I check FrameWidth, FrameHeight and the number of buttons after each load, so a stale frame or an appended button list is caught before any rectangle is compared. The header says that LoadHomePageLayout reads the file into HomePage, and I take that to mean the earlier buttons are replaced; running the test has to confirm it. I leave a FRAME entry that names an absent picture out of this test, because the question here is placement, not refusal.

@@ -29,13 +29,13 @@
         QImage(100, 40, QImage::Format_RGB32).save(ResPath + "h.png");
         QImage(100, 40, QImage::Format_RGB32).save(ResPath + "d.png");
     }
-    void Skin(const QByteArray &buttons)
+    void Skin(const QByteArray &buttons, const QString &frame = QString::fromUtf8("框.jpg"))
     {
         QFile f(ResPath + "layout.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The frame picture has a non-ASCII name, which goes into the INI through qv::ToAnsi, so
-        // the loader must find the file from that encoding.
-        f.write("[FRAME]\r\nBG=bg.png\r\nFRAME=" + qv::ToAnsi(QString::fromUtf8("框.jpg")) + "\r\n"
+        // The default frame picture has a non-ASCII name, which goes into the INI through
+        // qv::ToAnsi, so the loader must find the file from that encoding.
+        f.write("[FRAME]\r\nBG=bg.png\r\nFRAME=" + qv::ToAnsi(frame) + "\r\n"
                 "[BUTTONS]\r\nIMGNORMAL=n.bmp\r\nIMGHOT=h.png\r\nIMGDOWN=d.png\r\n" + buttons);
     }
 };
@@ -58,6 +58,32 @@
     EXPECT_EQ(HomePage.Buttons[2].Rect.left(), -100);   // wider than the frame: the upper bound wins
     EXPECT_EQ(HomePage.Buttons[1].CmdCode, 255);
     EXPECT_EQ(HomePage.Buttons[1].State, 0);
+}
+
+TEST_F(LayoutTest, ButtonsFollowTheSizeOfTheNamedFrame)
+{
+    ASSERT_TRUE(QImage(640, 200, QImage::Format_RGB32).save(ResPath + "wide.png"));
+    const QByteArray buttons =
+        "COUNT=2\r\n[BTN1]\r\nCMDCODE=1\r\nLEFT=390\r\nTOP=170\r\nWIDTH=100\r\nHEIGHT=40\r\n"
+        "[BTN2]\r\nCMDCODE=2\r\nLEFT=540\r\nTOP=160\r\nWIDTH=100\r\nHEIGHT=40\r\n";
+
+    // The 400x300 frame is too narrow for both buttons but high enough.
+    Skin(buttons);
+    ASSERT_TRUE(LoadHomePageLayout());
+    EXPECT_EQ(HomePage.Frame.FrameWidth, 400);
+    EXPECT_EQ(HomePage.Frame.FrameHeight, 300);
+    ASSERT_EQ(HomePage.Buttons.size(), 2);
+    EXPECT_EQ(HomePage.Buttons[0].Rect, QRect(300, 170, 100, 40));
+    EXPECT_EQ(HomePage.Buttons[1].Rect, QRect(300, 160, 100, 40));
+
+    // The 640x200 frame moves BTN1 up only; BTN2 ends exactly at its corner and stays.
+    Skin(buttons, "wide.png");
+    ASSERT_TRUE(LoadHomePageLayout());
+    EXPECT_EQ(HomePage.Frame.FrameWidth, 640);
+    EXPECT_EQ(HomePage.Frame.FrameHeight, 200);
+    ASSERT_EQ(HomePage.Buttons.size(), 2);
+    EXPECT_EQ(HomePage.Buttons[0].Rect, QRect(390, 160, 100, 40));
+    EXPECT_EQ(HomePage.Buttons[1].Rect, QRect(540, 160, 100, 40));
 }
 
 TEST_F(LayoutTest, BadSkinsAreRefused)
